The overlay source tests check the ordinary edit list, a caller on an older commit, and ancestor changesets only for a layer that offers nothing but its manifest. A live daemon sends its base files along with the edits, so a wrong answer in these situations could go unnoticed. Run these scenarios for a live daemon too, and for a lookup that names no base. Also cover a caller that is ahead of the layer, layer edits that cancel a base difference, ancestor edits that build on one another, and a live layer that adds or deletes .gitignore.

The edit source takes the layer's base from one of two places. A view may offer only Base(), or it may also implement EditsWithBase() and send a commit, files and a digest along with the edits. The result should not depend on which of these happens, because both describe the same layer. The present tests rarely check that. LayerEditsAgainstTheSameBase, CallerBaseBehindTheLayer and the table in AncestorEdits all build a plain memView and pass an empty mount root.

That leaves the common case thin. While a workspace is mounted, a running daemon answers, and the header of the layer views says that liveMount means exactly this. LiveLayerWithTheSameBase does exercise it, but with two upserts, no delete, no link and no commit difference. If the live path mishandled any of those, nothing in these scenarios would notice.

There is a third situation between the two. A liveView whose answer is left alone has a lookup, yet the lookup carries only the edits, so the base has to come from Base() after all. The .gitignore test uses that form for its rows that are not live, without naming it. I want it to be an explicit choice, because a source that takes the mere presence of a lookup as proof of a base would fail exactly there.

So I name the three situations in a small enum, Served, and let viewOver build the right view over a given manifest. For Live it fills in baseCommit from CommitID(), baseFiles from filesOf and baseDigest from snapshotDigest over those same files. The reply is then consistent by construction. Today LiveLayerWithTheSameBase and the .gitignore test each set these fields by hand, and a further copy in every test that I extend would invite a digest that does not belong to its files.

I considered googletest's parameterized tests instead. They would give each combination its own name, but this file already works with tables and SCOPED_TRACE, and AncestorEdits has a table of its own that would have to be crossed with the parameter. A plain loop over kServed inside the test fits the existing style, and nameOf puts the situation into the failure trace.

For the ordinary edit list, the expected lines stay as they are and are now demanded in all three situations. What legitimately differs is AbsPath. The new file ab has no local copy, so it has no place on disk without a mount, while under a live daemon it is read through the mount. With the root /mnt/ws, its AbsPath is therefore /mnt/ws/acct/web/ab. The file d/x keeps /l/x in every situation because the layer holds a copy, and the link nl stays empty because a link never has a place on disk.

The caller on another commit is the most interesting part. Take the present scenario: the caller is on sha256:c1 with a at ha, the layer's base is sha256:c2 with a at ha2, and the layer has changed b to hb3. Today the six expected lines are checked for the manifest view alone. Under the new loop, a live daemon that sends commit sha256:c2 and the c2 files must give the same six lines, beginning with "upsert /acct/web/a ha2 100644". A source that took the daemon's files for the caller's would report only b and fail.

The present scenario also never lets a layer edit cancel a difference between the bases. I add a layer on c2 that puts a back to ha, deletes b and deletes c. Relative to the caller, a is unchanged and c never existed, so neither may appear. What remains is the delete of b, plus deletes for d/x, d/y and l, which c2 no longer has. This separates a comparison of final states from one that simply joins two lists of changes.

The opposite direction has no test here either, so I add CallerBaseAheadOfTheLayer. The caller knows c2 and the layer still stands on c1 without edits. Then a goes back to ha, c is deleted, and d/x, d/y and l return, the link with mode 120000. A second case has the layer already hold everything that c2 brings, and the expected list is empty. Both directions share expectAgainstCaller, since only the two manifests and the table differ.

In AncestorEdits I keep the existing rows and run each of them in all three situations. The new rows look at sequences and at interaction with the layer. One example is an upsert of a to hA followed by a rename of a to c. If the layer has deleted a and holds c with hA, the result is empty. Were the rename to take its content from the manifest instead of from the preceding upsert, c would be expected at ha, and the test would see "upsert /acct/web/c hA 100644".

The other new rows follow the same reasoning. A rename that the layer does not follow gives an upsert of a with ha and a delete of c. A folder delete must take along a file that an earlier ancestor put there. A layer delete of a file that an ancestor rewrote is still a delete, a further change is an upsert with the layer's hash hB, and a delete made on both sides yields nothing. I leave out an ancestor that deletes a file and writes the same content again. Its upsert carries no size, and I would still have to check whether size takes part in that comparison.

The .gitignore table has live rows for a file in the base and for one that exists nowhere, but none for a .gitignore that the layer itself adds or deletes. These are the cases where the daemon's base files alone give the wrong answer and the edits have to be taken into account. I add both, expecting a read in the first and none in the second. The existing demand that baseCalls stays 0 for live rows applies to them as well, which should hold because the daemon's answer contains all base files.

I deliberately do not count Base() calls in the wider loops. When the caller stands on another commit, or when ancestors move whole folders, loading the manifest may be a legitimate choice of the implementation. The tests should pin down the reported edits there and leave the cost open. LiveLayerWithTheSameBase keeps its check that the manifest is not loaded, now on a view from viewOver.

Some comments have to follow. The one on liveView::answer says that tests fill in the base fields, which becomes the job of viewOver. The remark about the digest in LiveLayerWithTheSameBase moves from the assignment to the caller's files, because the match between the two is what the test relies on. The comment above CallerBaseBehindTheLayer has to allow for layer edits that cancel a difference. Nothing outside the tests changes, and the present expectations all remain.

@@ -4,7 +4,8 @@
  * caller's base or the layer's own, and compares the outcome as plain text lines. Content hashes
  * are short tags that are compared but never computed, so the one text that matters is that of
  * .gitignore. The views also record which paths were read and how often the base was asked for,
- * which lets tests prove that a costly step was skipped.
+ * which lets tests prove that a costly step was skipped. A layer can tell its base in several ways
+ * (see Served), and what is reported must not depend on the way; viewOver builds a view for each.
  */
 #include "mount/overlay_source.h"
 
@@ -76,7 +77,7 @@
 // The same, answering as a live daemon with its base.
 class liveView : public memView, public baseLookupView {
  public:
-  // Tests fill in its base fields to play a live daemon. When they leave them alone, nothing but
+  // viewOver fills in its base fields to play a live daemon. When they are left alone, nothing but
   // the edits is set and the base has to come from Base().
   editsWithBase answer;
   Result<editsWithBase> EditsWithBase() override {
@@ -135,16 +136,78 @@
   return manifest("sha256:c1", std::move(entries));
 }
 
+// The commit after baseManifest, sha256:c2: a has new content, c is new, and the link and the
+// folder d are gone.
+std::shared_ptr<const lazyfs::Manifest> nextManifest() {
+  return manifest("sha256:c2", {dir("/acct"), dir("/acct/web"), file("/acct/web/a", "ha2"), file("/acct/web/b", "hb"),
+                                file("/acct/web/c", "hc")});
+}
+
 Context ctx() { return Context::Background(); }
+
+// How a layer tells its base. Manifest: through Base() alone. Offline: the view has a base lookup,
+// but that carries just the edits, so Base() has to serve after all. Live: a daemon sends the
+// commit, the files and the digest of its base along with the edits.
+enum class Served { Manifest, Offline, Live };
+constexpr Served kServed[] = {Served::Manifest, Served::Offline, Served::Live};
+
+const char* nameOf(Served how) {
+  if (how == Served::Manifest) return "manifest alone";
+  return how == Served::Offline ? "lookup without a base" : "live daemon";
+}
+
+// Only a live daemon has a mount to read through.
+const char* rootOf(Served how) { return how == Served::Live ? "/mnt/ws" : ""; }
+
+// A view of a layer that stands on `base`. The digest of a live one is taken over the very files it
+// sends, so its answer is consistent in itself.
+std::shared_ptr<memView> viewOver(Served how, std::shared_ptr<const lazyfs::Manifest> base) {
+  std::shared_ptr<memView> v;
+  if (how == Served::Manifest) {
+    v = std::make_shared<memView>();
+  } else {
+    auto lookup = std::make_shared<liveView>();
+    if (how == Served::Live) {
+      lookup->answer.baseCommit = base->CommitID();
+      lookup->answer.baseFiles = filesOf(*base);
+      lookup->answer.baseDigest = snapshotDigest(*lookup->answer.baseFiles);
+      lookup->answer.liveMount = true;
+    }
+    v = lookup;
+  }
+  v->base = std::move(base);
+  return v;
+}
+
+struct LayerCase {
+  const char* name;
+  std::vector<lazyfs::Edit> layer;
+  std::vector<std::string> want;
+};
+
+// Measures a layer on `layerBase` against a caller on `callerBase`, for each case and each way the
+// layer can tell its base.
+void expectAgainstCaller(const std::shared_ptr<const lazyfs::Manifest>& layerBase,
+                         const std::shared_ptr<const lazyfs::Manifest>& callerBase,
+                         const std::vector<LayerCase>& cases) {
+  for (const auto& c : cases) {
+    for (Served how : kServed) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(how));
+      auto v = viewOver(how, layerBase);
+      v->edits = c.layer;
+      overlayEditSource src(v, binding(), rootOf(how), false);
+      auto got = src.edits(ctx(), callerBase->CommitID(), filesOf(*callerBase), 0);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(lines(*got), c.want);
+    }
+  }
+}
 
 // Against the caller's base, which equals the layer's: which layer edits
 // are reported, in which order, and which new files are passed over.
 TEST(OverlaySource, LayerEditsAgainstTheSameBase) {
-  auto v = std::make_shared<memView>();
-  v->base = baseManifest(true);
-  v->files["/acct/web/.gitignore"] = "*.log\n";
   // Deliberately not in path order, so that the expected list below also shows the sorting.
-  v->edits = {
+  const std::vector<lazyfs::Edit> layer = {
       del("/acct/web/never"),                       // not in the base: nothing
       up("/acct/web/a", "ha"),                      // unchanged
       up("/acct/web/b", "hb", kExec),               // mode only
@@ -157,27 +220,34 @@
       up("/.git/config", "hg"),                     // version control
       up("/acct/web/nl", "ht", kLink),              // a new link
   };
-  overlayEditSource src(v, binding(), "", false);
-  auto got = src.edits(ctx(), "sha256:c1", filesOf(*v->base), 0);
-  ASSERT_TRUE(got) << got.error().Text();
   // Sorted by path. The file b keeps its hash hb and is reported for its mode alone, 100644 to
   // 100755, while l is left out although its mode differs from the base's 120000: a link held as a
   // plain file with the same hash is no change.
-  EXPECT_EQ(lines(*got), (std::vector<std::string>{
-                             "upsert /acct/web/ab hn 100644",
-                             "upsert /acct/web/b hb 100755",
-                             "upsert /acct/web/d/x hx2 100644",
-                             "delete /acct/web/d/y",
-                             "upsert /acct/web/nl ht 120000",
-                         }));
-  // Not live (no mount root): a content without a local copy has no place
-  // on disk; a link never has one.
-  EXPECT_EQ(got->files.at("/acct/web/d/x").AbsPath, "/l/x");
-  EXPECT_EQ(got->files.at("/acct/web/ab").AbsPath, "");
-  EXPECT_EQ(got->files.at("/acct/web/nl").AbsPath, "");
-  EXPECT_EQ(got->files.at("/acct/web/ab").RelPath, "acct/web/ab");
-  // Measured against a base the caller already knows, the result does not name one.
-  EXPECT_TRUE(got->baseCommit.empty());
+  const std::vector<std::string> want = {
+      "upsert /acct/web/ab hn 100644",
+      "upsert /acct/web/b hb 100755",
+      "upsert /acct/web/d/x hx2 100644",
+      "delete /acct/web/d/y",
+      "upsert /acct/web/nl ht 120000",
+  };
+  for (Served how : kServed) {
+    SCOPED_TRACE(nameOf(how));
+    auto v = viewOver(how, baseManifest(true));
+    v->files["/acct/web/.gitignore"] = "*.log\n";
+    v->edits = layer;
+    overlayEditSource src(v, binding(), rootOf(how), false);
+    auto got = src.edits(ctx(), "sha256:c1", filesOf(*v->base), 0);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(lines(*got), want);
+    // A content without a local copy has a place on disk only below the
+    // mount of a live daemon; a link never has one.
+    EXPECT_EQ(got->files.at("/acct/web/d/x").AbsPath, "/l/x");
+    EXPECT_EQ(got->files.at("/acct/web/ab").AbsPath, how == Served::Live ? "/mnt/ws/acct/web/ab" : "");
+    EXPECT_EQ(got->files.at("/acct/web/nl").AbsPath, "");
+    EXPECT_EQ(got->files.at("/acct/web/ab").RelPath, "acct/web/ab");
+    // Measured against a base the caller already knows, the result does not name one.
+    EXPECT_TRUE(got->baseCommit.empty());
+  }
 }
 
 // A reserved path, and a base file outside the binding, are refused; a new
@@ -217,42 +287,49 @@
 }
 
 // A caller's base one commit behind the layer's: every file that differs
-// between the two bases is reported with the layer's base content.
+// between the two bases is reported with the layer's base content, unless
+// the layer's own edits change it further or cancel the difference.
 TEST(OverlaySource, CallerBaseBehindTheLayer) {
-  auto v = std::make_shared<memView>();
-  v->base = manifest("sha256:c2", {dir("/acct"), dir("/acct/web"), file("/acct/web/a", "ha2"), file("/acct/web/b", "hb"),
-                                   file("/acct/web/c", "hc")});
-  v->edits = {up("/acct/web/b", "hb3")};
-  FileMap caller = filesOf(*baseManifest());
-  overlayEditSource src(v, binding(), "", false);
-  auto got = src.edits(ctx(), "sha256:c1", caller, 0);
-  ASSERT_TRUE(got) << got.error().Text();
   // From c1 to the layer's state: a goes from ha to ha2 through the newer base, b from hb to hb3
   // through the layer's own edit, and c is new in c2. The link and the two files under d are in c1
   // but not in c2, so they become deletes although the layer never deleted them.
-  EXPECT_EQ(lines(*got), (std::vector<std::string>{
-                             "upsert /acct/web/a ha2 100644",
-                             "upsert /acct/web/b hb3 100644",
-                             "upsert /acct/web/c hc 100644",
-                             "delete /acct/web/d/x",
-                             "delete /acct/web/d/y",
-                             "delete /acct/web/l",
-                         }));
+  const std::vector<LayerCase> cases = {
+      {"the newer base shows through",
+       {up("/acct/web/b", "hb3")},
+       {"upsert /acct/web/a ha2 100644", "upsert /acct/web/b hb3 100644", "upsert /acct/web/c hc 100644",
+        "delete /acct/web/d/x", "delete /acct/web/d/y", "delete /acct/web/l"}},
+      // With a back at ha and c gone, the caller sees no change in either.
+      {"the layer takes the newer base back",
+       {up("/acct/web/a", "ha"), del("/acct/web/b"), del("/acct/web/c")},
+       {"delete /acct/web/b", "delete /acct/web/d/x", "delete /acct/web/d/y", "delete /acct/web/l"}},
+  };
+  expectAgainstCaller(nextManifest(), baseManifest(), cases);
+}
+
+// The other way round: the caller knows c2 while the layer still stands on
+// c1, so what c2 changed is undone unless the layer holds it too.
+TEST(OverlaySource, CallerBaseAheadOfTheLayer) {
+  const std::vector<LayerCase> cases = {
+      {"the older base shows through",
+       {},
+       {"upsert /acct/web/a ha 100644", "delete /acct/web/c", "upsert /acct/web/d/x hx 100644",
+        "upsert /acct/web/d/y hy 100644", "upsert /acct/web/l hl 120000"}},
+      {"the layer already holds what the newer base brings",
+       {up("/acct/web/a", "ha2"), up("/acct/web/c", "hc"), del("/acct/web/d/x"), del("/acct/web/d/y"),
+        del("/acct/web/l")},
+       {}},
+  };
+  expectAgainstCaller(baseManifest(), nextManifest(), cases);
 }
 
 // A live daemon with the caller's commit and digest: its base files stand
 // for the caller's, the manifest is never loaded, and contents without a
 // local copy are read through the mount.
 TEST(OverlaySource, LiveLayerWithTheSameBase) {
-  auto v = std::make_shared<liveView>();
-  v->base = baseManifest(true);
+  auto v = viewOver(Served::Live, baseManifest(true));
+  // The caller passes in the same files that the daemon sends, so both commit and digest match. This
+  // is what lets the test demand below that Base() is never called.
   FileMap base = filesOf(*v->base);
-  v->answer.baseCommit = "sha256:c1";
-  v->answer.baseFiles = base;
-  // Taken over the same files the caller passes in, so both commit and digest match. This is what
-  // lets the test demand below that Base() is never called.
-  v->answer.baseDigest = snapshotDigest(base);
-  v->answer.liveMount = true;
   v->edits = {up("/acct/web/a", "ha9"), up("/acct/web/new", "hn")};
   v->files["/acct/web/.gitignore"] = "new\n";
   overlayEditSource src(v, binding(), "/mnt/ws", false);
@@ -327,19 +404,42 @@
        {up("/acct/web/c", "ha")},
        {}},
       {"mkdir changes nothing", {fe("mkdir", "/acct/web/m")}, {}, {}},
+      {"rename the layer does not follow",
+       {fe("rename", "/acct/web/c", "", "/acct/web/a")},
+       {},
+       {"upsert /acct/web/a ha 100644", "delete /acct/web/c"}},
+      // The rename moves hA, the content of the edit before it, and not ha from the manifest.
+      {"rename after an upsert",
+       {fe("upsert", "/acct/web/a", "hA"), fe("rename", "/acct/web/c", "", "/acct/web/a")},
+       {del("/acct/web/a"), up("/acct/web/c", "hA")},
+       {}},
+      {"delete of a folder with a file of the ancestors in it",
+       {fe("upsert", "/acct/web/d/z", "hZ"), fe("delete", "/acct/web/d")},
+       {del("/acct/web/d/x"), del("/acct/web/d/y")},
+       {}},
+      {"the layer deletes what the ancestors changed",
+       {fe("upsert", "/acct/web/a", "hA")},
+       {del("/acct/web/a")},
+       {"delete /acct/web/a"}},
+      {"the layer changes it further",
+       {fe("upsert", "/acct/web/a", "hA")},
+       {up("/acct/web/a", "hB")},
+       {"upsert /acct/web/a hB 100644"}},
+      {"deleted by both", {fe("delete", "/acct/web/a")}, {del("/acct/web/a")}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto v = std::make_shared<memView>();
-    v->base = baseManifest();
-    v->edits = c.layer;
-    overlayEditSource src(v, binding(), "", true, c.ancestors);
-    auto got = src.edits(ctx(), "", {}, 0);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(lines(*got), c.want);
-    // The commit remains that of the layer's manifest even when the ancestors' edits have moved
-    // its files.
-    EXPECT_EQ(got->baseCommit, "sha256:c1");
+    for (Served how : kServed) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(how));
+      auto v = viewOver(how, baseManifest());
+      v->edits = c.layer;
+      overlayEditSource src(v, binding(), rootOf(how), true, c.ancestors);
+      auto got = src.edits(ctx(), "", {}, 0);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(lines(*got), c.want);
+      // The commit remains that of the layer's manifest even when the ancestors' edits have moved
+      // its files.
+      EXPECT_EQ(got->baseCommit, "sha256:c1");
+    }
   }
 
   auto v = std::make_shared<memView>();
@@ -390,27 +490,22 @@
       {"in the base", true, {}, false, true},
       {"in the live base files", true, {}, true, true},
       {"added by the layer", false, {up("/acct/web/.gitignore", "hi2")}, false, true},
+      {"added by the layer, live", false, {up("/acct/web/.gitignore", "hi2")}, true, true},
       {"deleted by the layer", true, {del("/acct/web/.gitignore")}, false, false},
+      {"deleted by the layer, live", true, {del("/acct/web/.gitignore")}, true, false},
       {"nowhere", false, {}, false, false},
       {"nowhere, live", false, {}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = std::make_shared<liveView>();
-    v->base = baseManifest(c.inBase);
+    const Served how = c.live ? Served::Live : Served::Offline;
+    auto v = viewOver(how, baseManifest(c.inBase));
     // Readable in each case, even where no .gitignore should exist. A needless read would
     // therefore succeed and be noticed, both in `reads` and by n.log going missing.
     v->files["/acct/web/.gitignore"] = "*.log\n";
     v->edits = c.gitignoreEdits;
     v->edits.push_back(up("/acct/web/n.log", "hn"));
-    FileMap base = filesOf(*v->base);
-    if (c.live) {
-      v->answer.baseCommit = "sha256:c1";
-      v->answer.baseFiles = base;
-      v->answer.baseDigest = snapshotDigest(base);
-      v->answer.liveMount = true;
-    }
-    overlayEditSource src(v, binding(), c.live ? "/mnt/ws" : "", true);
+    overlayEditSource src(v, binding(), rootOf(how), true);
     auto got = src.edits(ctx(), "", {}, 0);
     ASSERT_TRUE(got) << got.error().Text();
     bool ignored = true;
